The entry tests never answer a failed assertion with CANCEL, the answer that is meant to stop in the debugger. Cover a run where this happens: it should break once, while the failing function is still on the guard stack, and still return 0.

The test just before `NullBodyIsACleanRun` ends by checking that the log holds no FORCE EXIT banner, and the next one passes a null body. Nothing there answers an assertion box with CANCEL. `DebugGuard.h` gives that answer its own outcome: it calls `g_debugbreak`, which defaults to `plat_debug_break`. If the entry tests leave it out, a CANCEL that is treated like another answer goes unnoticed here, and a developer loses the chance to inspect the failure in a debugger.

The real break cannot run in an unattended test, because on POSIX it raises SIGTRAP. The header provides `g_debugbreak` so that tests can replace it, so I point it at a small function that counts its calls. The fixture's reset puts `plat_debug_break` back, so the test needs no cleanup of its own. A count alone would not show when the break happens, so the function also records `GuardName(3)`. Index 0 is the outermost name, `WinMain`, followed by `BodyOuter`, `BodyMiddle` and `BodyInner`. A developer who breaks there needs that chain intact.

With `BODY_ASSERT` and a queued `IDCANCEL`, `g_breaks` goes from 0 to 1 and `g_breakguard` becomes "BodyInner". If CANCEL did not reach the break, `g_breaks` would stay 0 and the first check after the run would fail. If the stack were already unwound at the break, `GuardName(3)` would return null, and `EXPECT_STREQ` reports that as a mismatch without crashing. I reset both variables at the start of the test, so a repeated run in the same process does not see old values.

I check that the first box is the assertion box, but I do not fix the total number of boxes. The header says that CANCEL breaks, but not what happens once the break returns. The body probably goes on, but that still has to be checked in the guard code. The return value of 0 is safe to expect either way, because `DebugEntryRun` documents it for every case that returns.

@@ -48,6 +48,16 @@
 // can include them.
 int g_errline = 0;
 int g_allocline = 0;
+
+// What CountBreak saw in place of the platform's break: its calls and the body's innermost guard.
+int g_breaks = 0;
+const char *g_breakguard = nullptr;
+
+void CountBreak()
+{
+    g_breaks++;
+    g_breakguard = GuardName(3);   // after WinMain, BodyOuter and BodyMiddle
+}
 
 void BodyInner(EntryCtx *c)
 {
@@ -253,6 +263,22 @@
     EXPECT_EQ(log.find("FORCE EXIT"), std::string::npos);
 }
 
+// Answering CANCEL calls the debug break once, while the failing function is still guarded.
+TEST_F(EntryTest, AssertionAnsweredCancelBreaks)
+{
+    EntryCtx ctx;
+    ctx.mode = BODY_ASSERT;
+    g_breaks = 0;
+    g_breakguard = nullptr;
+    g_debugbreak = CountBreak;   // the fixture puts the platform's break back
+    TestBoxAnswer(IDCANCEL);
+    EXPECT_EQ(DebugEntryRun("", m_log, Body, &ctx), 0);
+    EXPECT_EQ(g_breaks, 1);
+    EXPECT_STREQ(g_breakguard, "BodyInner");
+    ASSERT_FALSE(TestBoxesShown().empty());
+    EXPECT_EQ(TestBoxesShown()[0].caption, "ASSERTION FAILED");
+}
+
 // A null body runs like an empty one and writes the same log as a clean run.
 TEST_F(EntryTest, NullBodyIsACleanRun)
 {
